The store's readers promise that closing the store interrupts reads still under way on other threads, waits for their connections to come back and leaves nothing open. Our tests of the close look only at the state it leaves, with no read running on another thread. A close that let a long read run on, or returned before it ended, could pass unnoticed. Please cover a store closed while two long reads of one user are under way, whether or not the reader reports its read as having gone well. A broken close should fail the test, not hang it.

The existing checks around the close run on one thread. They remove the store, expect `isClosed()` to be true and `openCount()` to be 0, then confirm that a new `Lease` is refused and the count stays at 0. The file includes no threading header, so no read is being stepped on another thread when `removePersistentStore` runs. The count of 0 therefore probably only shows that idle connections are closed.

The header promises more for `close()`: it refuses further connections, interrupts the reads under way, waits for their connections to come back and closes every connection. It also says that `giveBack` closes a connection instead of keeping it when the read failed or when the store has closed meanwhile. These are the parts that involve several threads, so they are the parts most worth pinning down. If the interruption were lost, the present checks would see the same values, `isClosed()` true and `openCount()` 0.

To have a read under way for certain, I want a statement that cannot finish by itself. Counting the rows of a table would depend on how many rows the fixture stores and on how fast the machine is. A recursive common table expression that counts upwards without a limit needs no rows at all, and it yields one row per `sqlite3_step`. It also keeps only the latest number queued, so its memory does not grow while it runs.

The moment of the interruption matters. SQLite applies `sqlite3_interrupt` to statements that are active, and a statement that has returned `SQLITE_ROW` stays active until it ends or is reset. So each reader takes its first step and only then signals through a promise that it has started. The main thread waits for both signals before it removes the store. From then on an interruption is seen by the next step, even if it arrives between two steps, so I need neither a sleep nor a guess about timing.

To show that the close waits, each reader stores its last result code while its `Lease` is still in scope. The connection goes back only after that. If `close()` really waits, both codes are already there when `removePersistentStore` returns, so I check them before joining the threads. Checking after the join would prove less, because the join itself would wait for the readers. If the close returned too early, a code would most likely still be its initial `SQLITE_OK`.

Both readers use the same user address, and one of them calls `succeeded()` although its read is interrupted. The other leaves its `Lease` unhealthy. The first covers the rule that a connection given back as healthy is still closed once the store has closed, and the second covers the ordinary failed read. With both running, `openCount()` is 2 before the removal, since neither connection can be reused while it is taken. Afterwards I expect `SQLITE_INTERRUPT` from both reads and a count of 0.

A regression should end in a failure, not in a stuck test run. Each reader therefore stops stepping after sixty seconds. If the close never interrupted, the last code would be `SQLITE_ROW` and the comparison with `SQLITE_INTERRUPT` would fail. If a connection could not be taken at all, the reader reports `SQLITE_CANTOPEN` and signals false, so the main thread does not wait forever. Once the threads run I use only `EXPECT_` checks, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the process.

I keep this in a test of its own, next to the existing one, so that a failure says which promise broke. The existing checks stay as they are. The test relies on `close()` and `giveBack` behaving as the header describes, and nothing outside the test has to change. The new headers are all from the standard library, and the SQLite calls come from the header already included.

@@ -4,6 +4,11 @@
 #include "platform/coredata/StoreReaders.h"
 
 #include <sqlite3.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace storetest;
 
@@ -12,10 +17,32 @@
 const cd::StoreReaders::Kind keysKind { "PRAGMA cache_size=-256",
     { "SELECT rowid FROM \"Rows\"" } };
 const cd::StoreReaders::Kind countKind { {}, { "SELECT COUNT(*) FROM \"Rows\"", "SELECT 1" } };
+const cd::StoreReaders::Kind endlessKind { {},
+    { "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n" } };
 
 QByteArray sqlOf(sqlite3_stmt* statement)
 {
     return statement ? QByteArray(sqlite3_sql(statement)) : QByteArray();
+}
+
+struct EndlessRead {
+    std::promise<bool> started; // whether the first row came
+    std::atomic<int> result = SQLITE_OK; // the last step's, set before the connection goes back
+};
+
+// Reads until the read is interrupted, or for a minute when nothing interrupts it.
+void readUntilStopped(
+    cd::StoreReaders& readers, const void* user, bool saysWell, EndlessRead& read)
+{
+    cd::StoreReaders::Lease lease(readers, user, endlessKind);
+    int code = lease ? sqlite3_step(lease.statement(0)) : SQLITE_CANTOPEN;
+    read.started.set_value(code == SQLITE_ROW);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (code == SQLITE_ROW && std::chrono::steady_clock::now() < limit)
+        code = sqlite3_step(lease.statement(0));
+    if (saysWell)
+        lease.succeeded();
+    read.result = code;
 }
 
 struct StoreReadersTest : StoreTest { };
@@ -67,3 +94,26 @@
     EXPECT_FALSE(cd::StoreReaders::Lease(*readers, &countUser, countKind));
     EXPECT_EQ(readers->openCount(), 0u);
 }
+
+TEST_F(StoreReadersTest, InterruptAndAwaitTheReadsUnderWayWhenTheStoreCloses)
+{
+    const auto& readers = store->readers();
+    ASSERT_TRUE(readers);
+    const int user = 0;
+    EndlessRead failed;
+    EndlessRead well;
+    std::thread failing([&] { readUntilStopped(*readers, &user, false, failed); });
+    std::thread succeeding([&] { readUntilStopped(*readers, &user, true, well); });
+    EXPECT_TRUE(failed.started.get_future().get());
+    EXPECT_TRUE(well.started.get_future().get());
+    EXPECT_EQ(readers->openCount(), 2u);
+
+    EXPECT_TRUE(coordinator->removePersistentStore(store));
+    // Looked at before the threads are joined: the close itself waited for the reads.
+    EXPECT_EQ(failed.result.load(), SQLITE_INTERRUPT);
+    EXPECT_EQ(well.result.load(), SQLITE_INTERRUPT);
+    // Not even the connection given back as healthy is kept.
+    EXPECT_EQ(readers->openCount(), 0u);
+    failing.join();
+    succeeding.join();
+}
